AudioDecoder fixes its conversion settings at the first decoded frame. If a stream's decoded frames later change sample rate, channel layout or sample format, they are still converted as if they had the first frame's form. After a rate change the sound then comes out at the wrong speed and length. Frames should be converted to the stored header's rate and channel count according to their own form, including after a change partway through the stream. Sound from before the change must not be lost at the switch. Streams that keep one form must decode as they do today.

appendFrame turns each decoded frame into interleaved 16-bit samples through one SwrContext. It builds that context only when resampler is null, that is, at the first frame after open or after a reset. The input side comes from that frame's ch_layout, format and sample_rate, and the output side comes from the channel count and rate of the stored header. Every later frame goes straight to swr_convert.

The cause of the problem is that swr_convert receives only plane pointers and a sample count. It has no way to learn that a frame has a different rate or layout from the frame the context was configured with. The frame itself does carry that information, but appendFrame looks at it only while there is no resampler. A change is therefore neither followed nor reported.

Take a header of 44100 Hz stereo whose first frame is also 44100 Hz stereo. The context then does no rate conversion. If a later frame holds 576 samples at 22050 Hz, the present code yields 576 output samples, which is 576 * 2 * 2 = 2304 bytes. Those bytes last half as long as the sound should and play at double speed. The frame covers the time of 1152 samples at 44100 Hz, so about 4608 bytes are due, less what a fresh resampling filter holds back for the next frame.

The opposite order fails too. If the first frame is at 22050 Hz under the same header, the context doubles the sample count. A later frame of 1152 samples at 44100 Hz then becomes roughly 2304 samples, or about 9216 bytes, and plays at half speed. With the right conversion it gives 1152 samples, which is 4608 bytes, preceded by whatever the old context still held.

The remedy is to remember the form the resampler was built for and to compare each frame with it. State gets inputFormat, inputRate and inputLayout next to the resampler, and resamplerFits answers whether they match the current frame. av_channel_layout_compare returns 0 for equality, a positive value for a difference and a negative value for an error. I accept only 0, so a comparison that cannot be made leads to a rebuild, which costs a little time but keeps the conversion correct.

I considered swr_convert_frame, which can report a changed input by itself. It wants an output AVFrame, though, while this code writes directly into a byte vector sized by swr_get_out_samples. Using it would mean an additional frame and an additional copy, and the held samples would still have to be fetched separately. Comparing three stored values fits the existing structure better.

Simply freeing the old context at a change would be wrong when it converts rates. Such a context keeps some input back for its filter, which is why the present comment on the room calculation already speaks of samples still held. Those samples belong to sound before the change, so they have to come out before the new frame's samples. drainResampler does this by calling the conversion with a null input and a count of 0.

One drain call may not be enough. The bound from swr_get_out_samples is taken before the flush starts, and flushing can make more samples available than that bound foresees. The drain therefore repeats until a call makes no samples. A context without rate conversion normally holds nothing, so its bound is 0 and the helper returns before it calls swr_convert at all.

The order inside renewResampler matters. It builds and initialises the new context in a local variable first, and only then drains and closes the old one. If the library cannot convert the new form, the function returns false with the old context and its held samples intact, so frames of the old form can still be converted afterwards. If I drained first, a failed build would already have moved those samples into the output of a packet that ends in an error.

The sizing and conversion code is now needed for both a frame and a drain, so it moves into resample. It keeps the present behaviour: the vector grows to the upper bound and is cut back to what was made, or to its old size on an error. A bound of 0 returns early with no samples, which appendFrame still counts as success, just as it counts a conversion that makes 0 samples today.

inputLayout needs some care, because an AVChannelLayout can own memory when it describes a custom order. It is therefore filled with av_channel_layout_copy and released with av_channel_layout_uninit. closeResampler does this together with swr_free, so the context and the description of its input always go away together. The destructor uses it as well, and it is harmless on a State for which no resampler was ever built.

reset must not drain. After a jump the held samples belong to a place that the caller has left, and the present comment there already says that they must not leak into the output. It therefore calls closeResampler and discards them, and the next frame builds a new context as it does now. The opening comment of the file lists what State carries between calls, so it should mention the resampler too.

Callers would notice a difference only in streams whose decoded form changes. The number of output bytes for the packets after a change then follows the frame's own rate, and the packet at the change can give slightly more because of the drained samples. The media decompressor passes a bounded output buffer to convert, and the codec header promises that output beyond the room left is kept for the next call, so the additional samples should need nothing from it. For a stream of one form, resamplerFits stays true after the first frame and the same library conversion runs with the same arguments.

A test should decode a stream whose frames change from 44100 Hz to 22050 Hz under a 44100 Hz header and check that the total length matches the playing time of both parts within a small filter tolerance. The opposite order should be tested as well, because only there does the old context hold samples that must be drained. A stream of constant form should give byte-identical output before and after this work. A reset after a change of form should give the same output as a fresh decoder started at that point, provided the codec itself carries nothing across the jump.

@@ -2,10 +2,11 @@
  * Turns compressed audio from AVI and WAV files into interleaved 16-bit samples through libavcodec
  * and libswresample. A stored header becomes an AudioFormat, open sets up a codec context from it
  * and settles how the stream is cut, and convert then cuts, decodes and resamples packet by
- * packet. State carries what lasts between calls: the parser, decoded bytes that did not fit and
- * the largest packet output seen. Source must therefore come in stream order, with bytes reported
- * as unused offered again, and reset goes before a jump. The FourCC lookup, the little-endian
- * readers and the log setting also serve the video decoder.
+ * packet. State carries what lasts between calls: the parser, the resampler with the form of the
+ * frames it was built for, decoded bytes that did not fit and the largest packet output seen.
+ * Source must therefore come in stream order, with bytes reported as unused offered again, and
+ * reset goes before a jump. The FourCC lookup, the little-endian readers and the log setting also
+ * serve the video decoder.
  */
 #include "platform/codec/codec.h"
 #include "platform/codec/codec_library.h"
@@ -150,6 +151,10 @@
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     SwrContext* resampler = nullptr;
+    // The form of the frames the resampler was built for. Set and cleared together with it.
+    int inputFormat = AV_SAMPLE_FMT_NONE;
+    int inputRate = 0;
+    AVChannelLayout inputLayout = {};
     Cut cut = Cut::Whole;
     AVCodecID id = AV_CODEC_ID_NONE;
     uint32_t blockAlign = 0;
@@ -164,7 +169,7 @@
     // open can give up with a State half built, so any of these pointers may still be null here.
     ~State()
     {
-        swr_free(&resampler);
+        closeResampler();
         av_frame_free(&frame);
         av_packet_free(&packet);
         if (parser)
@@ -182,38 +187,85 @@
         return parser != nullptr;
     }
 
-    // Interleaved 16-bit samples of the frame just decoded, appended to out.
-    bool appendFrame(std::vector<uint8_t>& out)
-    {
-        AVChannelLayout target;
-        av_channel_layout_default(&target, int(channels));
-        // Built from the first decoded frame, because the decoder's real sample format, layout and
-        // rate are known only then. The target side is the channel count and rate of the stored
-        // header.
-        if (!resampler) {
-            if (swr_alloc_set_opts2(&resampler, &target, AV_SAMPLE_FMT_S16, int(sampleRate), &frame->ch_layout,
-                                    AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr) < 0 ||
-                swr_init(resampler) < 0) {
-                swr_free(&resampler);
-                return false;
-            }
-        }
+    // Whether the resampler was built for frames of the same form as the one just decoded. A
+    // negative answer to the layout comparison is an error and counts as a difference.
+    bool resamplerFits() const
+    {
+        return resampler && frame->format == inputFormat && frame->sample_rate == inputRate &&
+               av_channel_layout_compare(&frame->ch_layout, &inputLayout) == 0;
+    }
+
+    // Drops the resampler and any samples it still holds. Does no harm when there is none.
+    void closeResampler()
+    {
+        swr_free(&resampler);
+        av_channel_layout_uninit(&inputLayout);
+        inputFormat = AV_SAMPLE_FMT_NONE;
+        inputRate = 0;
+    }
+
+    // Gives the resampler count samples per channel and appends what it makes to out. A null input
+    // with a count of 0 asks for the samples it still holds. Returns the samples made per channel,
+    // or the library's error with out left at its old size.
+    int resample(const uint8_t** input, int count, std::vector<uint8_t>& out)
+    {
         // An upper bound that includes samples the resampler still holds. out grows to it and is
         // then cut back to what was made: 1152 stereo samples end up as 1152 * 2 * 2 = 4608 bytes.
-        int room = swr_get_out_samples(resampler, frame->nb_samples);
-        if (room < 0)
-            return false;
+        int room = swr_get_out_samples(resampler, count);
+        if (room <= 0)
+            return room;
         size_t at = out.size();
         out.resize(at + size_t(room) * channels * 2);
         uint8_t* dest = out.data() + at;
-        int made = swr_convert(resampler, &dest, room, const_cast<const uint8_t**>(frame->extended_data),
-                               frame->nb_samples);
-        if (made < 0) {
-            out.resize(at);
+        int made = swr_convert(resampler, &dest, room, input, count);
+        out.resize(at + size_t(std::max(made, 0)) * channels * 2);
+        return made;
+    }
+
+    // Appends everything the resampler still holds to out. The bound on the room is taken before
+    // the flush starts and may fall short of it, so this asks until nothing more comes.
+    bool drainResampler(std::vector<uint8_t>& out)
+    {
+        int made = 0;
+        do {
+            made = resample(nullptr, 0, out);
+        } while (made > 0);
+        return made == 0;
+    }
+
+    // Builds a resampler for the form of the frame just decoded. The target side is the channel
+    // count and rate of the stored header.
+    bool renewResampler(std::vector<uint8_t>& out)
+    {
+        AVChannelLayout target;
+        av_channel_layout_default(&target, int(channels));
+        AVChannelLayout layout = {};
+        SwrContext* next = nullptr;
+        if (swr_alloc_set_opts2(&next, &target, AV_SAMPLE_FMT_S16, int(sampleRate), &frame->ch_layout,
+                                AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr) < 0 ||
+            swr_init(next) < 0 || av_channel_layout_copy(&layout, &frame->ch_layout) < 0) {
+            // An earlier resampler stays as it was, so frames of its form can still follow.
+            swr_free(&next);
             return false;
         }
-        out.resize(at + size_t(made) * channels * 2);
-        return true;
+        // Sound from before the change comes out ahead of the new frame's samples.
+        bool drained = !resampler || drainResampler(out);
+        closeResampler();
+        resampler = next;
+        inputFormat = frame->format;
+        inputRate = frame->sample_rate;
+        inputLayout = layout; // takes over what the copy owns
+        return drained;
+    }
+
+    // Interleaved 16-bit samples of the frame just decoded, appended to out.
+    bool appendFrame(std::vector<uint8_t>& out)
+    {
+        // The decoder's real sample format, layout and rate are known only from its frames, and
+        // they can change within a stream, so every frame is checked against the resampler.
+        if (!resamplerFits() && !renewResampler(out))
+            return false;
+        return resample(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples, out) >= 0;
     }
 
     // Sends one packet and collects its output. Returns 0 or the decoder's error.
@@ -412,11 +464,9 @@
     avcodec_flush_buffers(s.context);
     if (s.cut == Cut::Parser)
         s.openParser();
-    // The next frame builds a new resampler, so samples held from before the jump cannot leak into
-    // the output.
-    if (s.resampler) {
-        swr_free(&s.resampler);
-    }
+    // Closed without draining: the next frame builds a new resampler, so samples held from before
+    // the jump cannot leak into the output.
+    s.closeResampler();
     s.kept.clear();
     s.keptAt = 0;
 }
